The start-up declarations cover the specific result classes but leave out three general ones that servers can also build and send: TResultat, TErreur_ and TResultatBase. A process that only reads results therefore has no declaration from here to recreate such an object, whether it arrives as an answer, as a sub-result or inside an EResultat. These three classes should be readable by name once the start-up declarations have run, so that the outcome reaches the console whole. The classes already declared must stay readable as they are.

The function declares the result classes one by one, and its list starts at TErreur. TResultat, the root of the results, and TErreur_, the base of the error classes, are absent, and so is TResultatBase, which should come just before TResultatBaseAnnulationTraitementAvecErreur. The names suggest abstract bases, which probably explains the omission, but all three are concrete. Each is built with the usual auto-free flag, and Creer<TResultat>(true) is the normal way to make a plain result that only groups sub-results.

The omission matters because a serialised object travels under its own class name, and the reader recreates it through the instanciator declared for that class. DeclarerClasseSerialisable works on exactly the class it is given. Declaring TErreur therefore says how to build a TErreur, and does nothing for a TErreur_ or a TResultat. Writing needs no declaration, so a server sends such an object without trouble and the problem only appears in the process that reads it.

Take a server that builds a TResultat, adds one TErreur to it and sends it inside an EResultat. With the present declarations, the reader has an instanciator for EResultat and for TErreur but none for the TResultat between them, so the read probably fails at that object, although the part that matters is readable. With TResultat declared, the reader builds the exception, then the TResultat, then its TErreur. A bare TResultatBase is a simpler case: today its name leads to no instanciator from this function, and afterwards it leads to its own.

I add the three missing calls to the existing list. I considered a helper that takes a base and its derived classes and declares them together, but it would regroup lines that are correct today and still depend on someone naming the right base. Replacing a general class by a declared one such as TErreur on the sending side would be wrong too, because it would turn a neutral result into an error. One call per class is how this function already works, and the three calls fit that form. I put each base ahead of the classes that derive from it so that the list reads like the hierarchy. The order should carry no meaning for the registry, since readers look classes up by name.

The compile-time conditions of DeclarerClasseSerialisable hold for the three classes: none is abstract, and each can be built from a bool. Declaring a class again changes nothing, so a process that has already met one of them is unaffected. The stream format does not move either, because the names were already being written and only the reader's ability to resolve them changes.

The comments need attention as well, since the gap comes from a rule that this file does not state for base classes. The opening comment should say that a base which can be built needs its own call. The remark on EResultat already says that the class of the carried result must be declared, and I extend it to the general classes. The five refusal exceptions derive from EExceptionSerialisableAvecTitre, which is not a class of this folder, so a short remark there keeps the rule from being read too widely. Whether the serialisation side declares that class still has to be checked separately.

A test should call DeclarerClassesResultats and then check that the meta-information of TResultat, TErreur_ and TResultatBase offers an instanciator, before any such object is written. That order is important: asking an object for its meta-information probably declares its class on the spot, so a write followed by a read in one process could pass even without these calls. A second case can read an EResultat carrying a TResultat with one TErreur below it, from bytes prepared in another process, and check the class at each level.

@@ -2,8 +2,14 @@
  * Fills the registry through a flat run of template instantiations, one call per class, with no
  * branch and no value returned. Results, the exceptions that carry them and the plain error
  * exceptions go through DeclarerClasseSerialisable, while the one notification interface goes
- * through DeclarerInterfaceInvocable. The function keeps no state of its own: its whole effect is
- * what those calls record, so it has to run before the first result is read from a stream.
+ * through DeclarerInterfaceInvocable.
+ *
+ * A reader finds a class by the exact name written in the stream, and declaring a class does
+ * nothing for its parents. A base of this folder that can itself be built and sent therefore needs
+ * its own call, just like the classes derived from it.
+ *
+ * The function keeps no state of its own: its whole effect is what those calls record, so it has
+ * to run before the first result is read from a stream.
  */
 #include "foundation/results/DeclarerClassesResultats.h"
 
@@ -13,16 +19,24 @@
 namespace orv {
 
 void DeclarerClassesResultats() {
+  // The two general classes are concrete: a plain TResultat can serve only to group sub-results,
+  // and a TErreur_ is an error without a message of its own. Both travel under their own names.
+  DeclarerClasseSerialisable<TResultat>();
+  DeclarerClasseSerialisable<TErreur_>();
   DeclarerClasseSerialisable<TErreur>();
   DeclarerClasseSerialisable<TErreurAnnulation>();
   // An exception of this kind writes the result it carries into the stream as an object of its
   // own, so reading one back needs both the exception class and the class of that result declared.
+  // The result carried can be of a general class as well as of a specific one.
   DeclarerClasseSerialisable<EResultat>();
   DeclarerClasseSerialisable<EResultatAnnulation>();
 
   DeclarerClasseSerialisable<TResultatOperationTableau>();
   DeclarerClasseSerialisable<TResultatOperationTableauAvecIndices>();
 
+  // The general error of the database engine. It is concrete too, so it is declared for itself and
+  // not only through the more precise results that derive from it.
+  DeclarerClasseSerialisable<TResultatBase>();
   DeclarerClasseSerialisable<TResultatBaseAnnulationTraitementAvecErreur>();
   DeclarerClasseSerialisable<TResultatBaseAnnulationTraitementSansErreur>();
   DeclarerClasseSerialisable<TResultatBaseDroitsInsuffisants>();
@@ -44,6 +58,8 @@
   DeclarerClasseSerialisable<TResultatBaseAjouterAuParticipantConseilTableauPartielle>();
   DeclarerClasseSerialisable<TResultatBaseEnleverAuParticipantConseilTableauPartielle>();
 
+  // The base of these five refusals, EExceptionSerialisableAvecTitre, is not a class of this
+  // folder, so it is not declared here.
   DeclarerClasseSerialisable<EExceptionValeurObligatoire>();
   DeclarerClasseSerialisable<EExceptionDoublon>();
   DeclarerClasseSerialisable<EErreurModificationImpossible>();
